While a report is written, the status line should show a table's section text once, and again only after something else has used the status line. For the page tables and `TopCompanies`, it is shown again after every title cell with a name. This happens even when no page title is fetched and the organisation file was checked long ago. Each status call makes the client process its messages, so long tables cause needless repeats. Please show the section text again only after a title fetch or the organisation check has really run. Titles and organisation names must stay as they are.

The report run remembers in `shownSection` the family whose section text the status callback showed last, so that the cells of one table do not repeat it. Emptying that string makes the next cell show the section text again. That is right when something else has written to the status line in between, and wasteful otherwise, because every status call pumps the caller's messages.

`WriteTitle` empties `shownSection` in two branches, and both do it too early. In the branch for titled families, the clear comes before the code asks whether a title is fetched at all. If `QualifiesForTitle` refuses the name, or the services hold no `fetchPageTitle`, nothing touches the status line, yet the run forgets its section. `QualifiesForTitle` also refuses every name once `titleFailure` is set, so after one such failure the remaining rows still cause repeats. In the `TopCompanies` branch the clear is justified by the organisation file's check, but `OrganisationOf` runs that check only while `organisationsChecked` is false. Every later row clears for a check that does not happen.

Take a `TopCompanies` table of ten rows, each with a title cell followed by a hits cell, with the organisation file not yet checked. Today the first title cell shows the section text and then clears the memory, so the first hits cell shows it again. The second title cell stays quiet but clears again, so the second hits cell repeats the text, and so on. That makes eleven section texts for one table. With the clear tied to the check, the first title cell shows the text and the check clears it, the first hits cell shows it once more, and the other eighteen cells stay quiet. That is two texts, or one if an earlier report already ran the check.

The page tables behave the same way. Five `TopDocuments` rows with a title and a hits cell each, written after `titleFailure` has been set, show the section text six times now and should show it once. If all five names qualify and a fetcher is present, the count stays at six, because each fetch may show its own status and the section text has to come back afterwards. I keep that behaviour on purpose.

The remedy is to clear at the place that knows the status line is about to be used. For organisations that is inside the `organisationsChecked` guard, so `OrganisationOf` needs the run as a parameter. For titles I want one small function that decides whether a fetch takes place, clears, and then calls the fetcher. `WriteTitle` then only chooses between the decoded title and an empty text, and the reason for clearing sits next to the call that needs it.

I could instead leave the clears in `WriteTitle` and put conditions around them. The organisation branch would then have to read `organisationsChecked` before calling `OrganisationOf`, which tests the same flag again, and the two tests could drift apart. Another option is to clear only if the fetch succeeds, but a failed fetch may well have shown a status before giving up, so the clear has to depend on the attempt and not on its result. I also clear without looking at what `VerifyOrganizationFile` returns. At worst this costs one extra section text in the whole process when there is no organisation file.

The cell texts do not change. The name still has to qualify before the fetcher is called, the fetcher gets the same arguments, a fetched title is still decoded with `DecodeHtmlCharacters`, and a missing title still gives an empty text. The organisation look-up itself is untouched. The only thing a client can notice is fewer repeated section texts.

A test should count the status calls that carry the section text. With `organisationsChecked` already true, several `TopCompanies` title and hits cells in one run should give exactly one. With a page name that does not qualify, or with no fetcher, the same should hold for `TopDocuments`. A third case should use a fetcher that is called and returns false, and expect the following cell to show the section text again, so that the necessary repeat is not lost.

@@ -48,16 +48,30 @@
   return TitleTypeWanted(context, name);
 }
 
+// Fetches the page title of a document name; false when the name does not qualify, there is no
+// title fetcher or the fetch fails. Only a fetch that is tried may show its own status, so only
+// then does the next cell show the section's text again.
+bool FetchTitle(ReportWrite& run, AnalysisContext* context, const std::string& name, std::string& title,
+                UpdateStatusProc status) {
+  const ReportLookupServices& services = run.Services();
+  if (!QualifiesForTitle(context, name) || !services.fetchPageTitle) return false;
+  run.shownSection.clear();
+  return services.fetchPageTitle(context, name.c_str(), title, status);
+}
+
 bool LookupWebOrganisation(const void* data, const char* domain, OrganizationRecord* record) {
   const AnalysisContext* context = static_cast<const AnalysisContext*>(data);
   return LookupOrganization(context, context->organisationFileSize, domain, record) != 0;
 }
 
-// The organisation of a domain; the organisation file is checked once first.
-std::string OrganisationOf(AnalysisContext* context, const std::string& domain, UpdateStatusProc status) {
+// The organisation of a domain; the organisation file is checked once first. Only that check may
+// show its own status, so the section's text is shown again after it and not after every row.
+std::string OrganisationOf(ReportWrite& run, AnalysisContext* context, const std::string& domain,
+                           UpdateStatusProc status) {
   ReportWriterState& state = WriterState();
   if (!state.organisationsChecked) {
     state.organisationsChecked = true;
+    run.shownSection.clear();
     VerifyOrganizationFile(context, status);
   }
   return OrganisationOfDomain(domain, LookupWebOrganisation, context);
@@ -83,20 +97,16 @@
   if (name.empty()) {
     e.columns.out.DropLine();
   } else if (IsTitledFamily(e.columns.family)) {
-    e.columns.run.shownSection.clear();  // fetching a title may show its own status
-    const ReportLookupServices& services = e.columns.run.Services();
     std::string title;
     // A page's title is HTML text ("Fish &amp; Chips"); the writer escapes what it shows, so it
     // takes the characters, not their references.
-    if (QualifiesForTitle(e.context, name) && services.fetchPageTitle &&
-        services.fetchPageTitle(e.context, name.c_str(), title, e.status)) {
+    if (FetchTitle(e.columns.run, e.context, name, title, e.status)) {
       e.columns.out.text = DecodeHtmlCharacters(title);
     } else {
       e.columns.out.text.clear();
     }
   } else if (qvp::EqualNoCase(e.columns.family, "TopCompanies")) {
-    e.columns.run.shownSection.clear();  // the organisation file's check may show its own status
-    e.columns.out.text = OrganisationOf(e.context, name, e.status);
+    e.columns.out.text = OrganisationOf(e.columns.run, e.context, name, e.status);
   } else {
     WriteRowName(e.columns);
   }
